A side zone that is hidden, or whose 2D collider is disabled, still passes as a working zone. The level check accepts such a level although no item can ever touch that zone, and the solved picture and the moves may send items there. The check also judges an item or a zone by its first collider alone, even when that one is disabled and another does the work.

Only zones that can be touched should receive items. The check should report zones that are off, as an error when none works and a warning otherwise, and items with no enabled collider.

The zone search accepts a node as soon as it carries a Collider2D and has one of the two names. Its comment explains why a node without a collider is left out: no contact could come from it. That reason applies just as well to a collider that is disabled or sits on a hidden node, because the engine treats such a collider as not being there at all. The search never looks at either state, so it returns zones that the physics ignores.

The level check inherits this. It sets right and left from the names alone, so one dead zone is enough to get past the test for a level without zones. The later tests do not catch it either. The trigger test reads only isTrigger, which keeps its value on a disabled collider, and overlaps returns false when a collider is disabled or inactive. A level whose single zone is off therefore passes without a word, although it cannot be won.

Take a zone Left at x = -800 with its collider disabled, a working zone Right at x = 800, and an item at x = -200, all at the same y. The distances are 600 to Left and 1000 to Right. Today nearestZone picks Left, so the move drags the item onto a zone that never reports a contact. The item is not destroyed, and the function that tells whether the move took keeps returning false. With the dead zone left out, Right is the only candidate and the move goes there, while the check gives a warning that names Left.

There is a related fault in how the check picks a collider. It calls getComponent on the item and on the zone, which returns the first match, and nothing stops a node from carrying several. Suppose an item has a disabled plain collider first and an enabled trigger second, and the zone has an enabled plain collider. Today both values of isTrigger that are read are false, so the check claims that the pair never reports a contact. The second collider does report one, and looking at the enabled colliders removes that false error.

I therefore want one notion of a usable collider and one of a usable zone, both in this file. enabledColliders gives the enabled colliders of a node, and canBeTouched asks that at least one exists and that no node from the zone up to the level is switched off. Keeping both next to the search means that the check and nearestZone cannot disagree about which zones work.

For the hidden state, activeInHierarchy looks like the obvious question, but it also depends on whatever lies above the level. A level that is checked or pictured before it is shown would then lose every zone at once. So I walk up with activeSelf and stop at the level itself, without asking the level's own flag. A zone inside a switched-off group is still recognised as hidden, because the group lies on that walk.

Filtering inside the single existing search would be shorter, but the check would then say that no collider is named Right or Left, which is false when one is merely disabled. The author of the level would look for a missing name instead of a switch. So namedZones keeps the old search, zones narrows it to those that can be touched, and the check sorts the named ones into sides and off. The old message stays for the case where both lists are empty.

How serious a dead zone is depends on the rest of the level. One side is enough to play, so a dead zone beside a working one is a warning. When no zone works, each dead zone becomes an error, and the check returns before the item tests, just as it does today for a level without zones. The two booleans are no longer needed, because every node in sides already has one of the two names.

For items, an item without any collider keeps its message and still stops there. An item whose colliders are all disabled needs an error of its own, and I place it after the test for the group under child 0. Put earlier, its continue would swallow the miscount error that such an item gets today. The continue itself is needed, since with no collider to examine the trigger test would add a second, misleading complaint for each zone.

I do not treat a hidden item as an error. Items may well be switched on only once the level appears, and I would have to check that before calling it a fault. A collider disabled on the item itself is a different matter, because showing the node does not enable it. For hidden items, overlaps goes on returning false as before.

The pair test then runs over the enabled colliders of the item and of the zone. A contact is possible when any pair has at least one trigger, and the item starts touching when any pair overlaps. With a single collider on each side, and that one enabled, both conditions reduce to the present ones, so those levels get the same errors with the same texts. Each error is raised after the inner loops, so one item and zone still produce at most one of each.

The moves need one more change. nearestZone can now return null in a level that does have named zones, and today that null would go straight into a SolveMove as an empty target. A move is a drag onto a node, so I skip the item when there is no zone to drag it to. A level in which no zone works therefore yields an empty list of moves, and its solved picture has no zone to place items in, exactly like a level with no zone at all.

Tests should pin the mixed level with Left disabled: no error, one warning naming Left, and a move onto Right. The same level with Left hidden through its parent should behave alike, and switching off the level node itself should not turn a good zone into a reported one. With both zones off, the check should give two errors and moves should be empty. An item with a disabled plain collider followed by an enabled trigger should pass against a plain zone, and one whose only collider is disabled should get exactly the new error if its place in the tree is right.

@@ -1,8 +1,9 @@
 /*
  * Describes side-zone levels to the code that checks, pictures and plays them. Items are found by
- * their Testingtrigger component, zones by a 2D collider together with an exact name. The zone
- * search feeds the level check directly, while the solved picture and the moves go through
- * nearestZone(), so both send an item to the same side as long as it has not moved.
+ * their Testingtrigger component, zones by a 2D collider together with an exact name. A zone is
+ * used only when it can be touched: shown in the level, with an enabled collider. The level check
+ * reports the zones that are off, while the solved picture and the moves go through nearestZone(),
+ * which passes them by, so both send an item to the same side as long as it has not moved.
  */
 #include "game/mechanics/TriggerPlacing/TriggerLevels.h"
 
@@ -23,8 +24,26 @@
     std::vector<SolveMove> moves(engine::Node& level, GameController& gc) const override;
 };
 
+// A node may carry several colliders and any enabled one can make the contact, so the first one
+// found does not speak for the node.
+std::vector<engine::Collider2D*> enabledColliders(const engine::Node& node) {
+    std::vector<engine::Collider2D*> out;
+    for (engine::Collider2D* c : node.getComponents<engine::Collider2D>())
+        if (c->enabled()) out.push_back(c);
+    return out;
+}
+
+// A disabled collider, or one on a hidden node, does not exist for the physics. The active flags
+// are read below the level only, so a level that is itself still hidden keeps its zones.
+bool canBeTouched(const engine::Node& level, const engine::Node& zone) {
+    for (const engine::Node* n = &zone; n && n != &level; n = n->parent())
+        if (!n->activeSelf()) return false;
+    return !enabledColliders(zone).empty();
+}
+
 // A node with the right name but no collider is left out, since no contact could come from it.
-std::vector<engine::Node*> zones(engine::Node& level) {
+// Zones that are off are included, so that the check can name them.
+std::vector<engine::Node*> namedZones(engine::Node& level) {
     std::vector<engine::Node*> out;
     std::vector<engine::Node*> all;
     collect<engine::Collider2D>(level, all);
@@ -33,8 +52,16 @@
     return out;
 }
 
+// The zones an item can be brought to.
+std::vector<engine::Node*> zones(engine::Node& level) {
+    std::vector<engine::Node*> out;
+    for (engine::Node* z : namedZones(level))
+        if (canBeTouched(level, *z)) out.push_back(z);
+    return out;
+}
+
 // Compares x and y distance only, ignoring depth. On a tie the zone found first wins, because a
-// later one must be strictly nearer. Null when the level has no zone.
+// later one must be strictly nearer. Null when the level has no zone that can be touched.
 engine::Node* nearestZone(engine::Node& level, const engine::Node& item) {
     engine::Node* best = nullptr;
     for (engine::Node* z : zones(level))
@@ -51,19 +78,24 @@
 }
 
 void TriggerLevels::check(engine::Node& level, LevelCheck& out) const {
-    std::vector<engine::Node*> sides = zones(level);
-    bool right = false, left = false;
-    for (engine::Node* z : sides) {
-        right |= z->name() == kRightZone;
-        left |= z->name() == kLeftZone;
+    std::vector<engine::Node*> sides, off;
+    for (engine::Node* z : namedZones(level))
+        (canBeTouched(level, *z) ? sides : off).push_back(z);
+    if (sides.empty() && off.empty())
+        return out.error("the level has no zone: no collider is named \"Right\" or \"Left\"");
+    for (engine::Node* z : off) {
+        std::string text = "zone " + out.where(*z) +
+                           " is hidden or has its 2D collider disabled, so no item can touch it";
+        // One side is enough to play the level, so this is an error only when no zone works.
+        if (sides.empty())
+            out.error(text);
+        else
+            out.warning(text);
     }
-    // One side is enough to play the level; with neither, the item checks below would have nothing
-    // to test against.
-    if (!right && !left)
-        return out.error("the level has no zone: no collider is named \"Right\" or \"Left\"");
+    // Without a working zone the item checks below would have nothing to test against.
+    if (sides.empty()) return;
     for (engine::Node* item : items(level)) {
-        auto* collider = item->getComponent<engine::Collider2D>();
-        if (!collider) {
+        if (!item->getComponent<engine::Collider2D>()) {
             out.error("item " + out.where(*item) +
                       " has no 2D collider, so it never touches a zone");
             // The zone tests below use the collider, so an item without one stops here.
@@ -73,12 +105,24 @@
         if (!item->parent() || item->parent()->parent() != level.child(0))
             out.error("item " + out.where(*item) +
                       " is not in a group of child 0, so the level does not count it");
+        std::vector<engine::Collider2D*> colliders = enabledColliders(*item);
+        if (colliders.empty()) {
+            out.error("item " + out.where(*item) +
+                      " has its 2D collider disabled, so it never touches a zone");
+            continue;
+        }
         for (engine::Node* z : sides) {
-            auto* zc = z->getComponent<engine::Collider2D>();
-            if (!collider->isTrigger && !zc->isTrigger)
+            // One pair of colliders with a trigger in it is enough for a contact.
+            bool trigger = false, touching = false;
+            for (engine::Collider2D* zc : enabledColliders(*z))
+                for (engine::Collider2D* c : colliders) {
+                    trigger |= c->isTrigger || zc->isTrigger;
+                    touching |= c->overlaps(*zc);
+                }
+            if (!trigger)
                 out.error("neither item " + out.where(*item) + " nor zone " + out.where(*z) +
                           " is a trigger, so they never report a contact");
-            if (collider->overlaps(*zc))
+            if (touching)
                 out.error("item " + out.where(*item) + " starts touching zone " + out.where(*z));
         }
     }
@@ -111,7 +155,10 @@
         // A Handle rather than the raw pointer, because a counted item destroys itself: the handle
         // then turns empty, and that is how the move is known to be done.
         engine::Handle<engine::Node> held(item);
-        out.push_back({item, nearestZone(level, *item), {0, 0}, [held] { return !held; }});
+        engine::Node* zone = nearestZone(level, *item);
+        // With no zone that can be touched there is nowhere to drag the item, so no move is given.
+        if (!zone) continue;
+        out.push_back({item, zone, {0, 0}, [held] { return !held; }});
     }
     return out;
 }
